The delivered-response test for registration requests covers only requests that the server answers. Nothing checks what the completion receives when the send fails, although a failed send can carry the same result code as an answer without a status, so only the error tells the two apart. Please cover failed sends, with and without a result code of their own: the completion should get the error and the code, no response, and a message with no heartbeat. Also check, for answered and failed requests alike, that a later answer is refused and changes nothing.

The present test sends one HVXRegistrationMessage, answers it through respondToMessage, runs the engine and checks the result code and the heartbeat. Each row of ResultCodeCase is a server answer plus a code, so a row has no way to say that the send failed. The completion block itself states that there is no error and that there is a response, which makes the answered outcome a fixed assumption of the test body.

That leaves out half of what a completion is for. RecordingMessageDelivery also offers failMessage, which fails a pending send with an error and no response, and its result code defaults to kPXMessageDeliveryNoResultCode. This is the same code that the NoStatus row expects from an answer without a status. A sender that looks at the code alone cannot tell the two situations apart, so the test should pin down that the error and the missing response do distinguish them.

I extend the row with an optional error that defaults to none. When it is set, the test calls failMessage with that error and the row's result code; otherwise it answers as it does today. The existing rows keep their three values and their meaning, because the new member comes last and has a default. Making response optional instead would be worse: the empty braces in the NoStatus row would then mean no answer at all, rather than an answer without a status.

A separate test for failures is the other obvious choice. It would need the same message, the same push certificate and token, and the same recording completion, either copied or moved into a shared fixture. The two outcomes differ only in how the request is ended and in what is expected afterwards, so one branch at each of those points is smaller and keeps both outcomes side by side. The cost is some conditional logic in the test body, which I accept because each branch is short and depends only on whether the row has an error.

The two expectations inside the completion have to move. The block now stores the error in failure and records in answered whether a response came, and the test body judges them once it knows which outcome the row describes. No check is lost for answered rows: they still require no error, a response, and a heartbeat of 600. For failed rows the body requires an error with the row's domain and code, no response and no heartbeat. I compare domain and code separately so that a mismatch prints readable values.

Take the Success row, with status 0. Under the present lines, the completion runs once with code 0 and heartbeat 600, and the test ends there. Under the new lines the same checks hold, and then a second answer with a next-hbi of 900 is offered. respondToMessage must return false, the call count must stay at 1, and message->responseHBI() must still be 600.

Now take a send that fails with HVXError("TestTransport", 7) and no result code of its own. The present table cannot express it, and if the completion did receive that error, EXPECT_FALSE(error) and EXPECT_TRUE(response) would both fail. With the new TransportFailure row, the code is kPXMessageDeliveryNoResultCode, failure holds domain TestTransport and code 7, and heartbeat is empty. The later answer with 900 is refused, so message->responseHBI() stays empty as well. The FailureWithCode row uses 503 and error code 8, which shows that the completion's result code and the error's own code are separate values.

The later answer is worth checking for both outcomes because the delivery promises that each send completes exactly once, and that respondToMessage does nothing when the message is no longer pending. I change the heartbeat to 900 before offering it, since repeating 600 would hide an overwrite in the answered rows. The engine runs again before the count is checked, because a wrongly accepted answer would probably post its completion rather than run it at once. Comparing message->responseHBI() with the recorded heartbeat assumes that the completion receives the very message that was sent. The delivery keeps shared pointers to its messages, so this is very likely the case.

Some comments have to follow. The opening comment of the file and the one above ResultCodeCase both speak only of answers, so they now mention failed sends too. The test's name still fits, since both outcomes carry a result code. The remark that only a numeric status counts stays true of the answered rows, and a short comment beside TransportFailure explains why it deliberately shares its code with NoStatus.

@@ -1,5 +1,6 @@
 // A request through the recording delivery: the completion sees the server's result code and
-// a message whose response properties are already read.
+// a message whose response properties are already read. When the send fails instead, it sees the
+// error, the failure's result code and no response.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,14 @@
 using hvx::Value;
 using hvx::ValueDictionary;
 
-// One server answer and the result code expected from it. The name becomes the end of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// One way a request ends, and the result code expected from it: a server answer or, when an error
+// is set, a failed send. The name becomes the end of the test's name, so it must be unique and made
+// of letters, digits or underscores.
 struct ResultCodeCase {
   const char* name;
   ValueDictionary response;
   int64_t resultCode;
+  std::optional<HVXError> error = std::nullopt;  // set: the send fails with it instead of being answered
 };
 
 // Found by argument lookup, so it must stay in the same namespace as the type. Failures then print
@@ -43,6 +46,8 @@
   message->setPushToken(Data{2});
   int calls = 0;
   int64_t code = -1;
+  std::optional<HVXError> failure;
+  bool answered = false;
   std::optional<int64_t> heartbeat;
   // Captures locals by reference, which holds because runReady() below runs it before the test
   // returns. The static cast is valid because the message sent is an HVXRegistrationMessage.
@@ -50,20 +55,43 @@
                                   int64_t resultCode, const std::optional<ValueDictionary>& response) {
     ++calls;
     code = resultCode;
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(response);
+    failure = error;
+    answered = response.has_value();
     heartbeat = std::static_pointer_cast<HVXRegistrationMessage>(done)->responseHBI();
   });
   delivery_.sendMessage(message);
   ValueDictionary response = GetParam().response;
   // Added to a copy of the row, so even the answer without a status has a property to read.
   response.set("next-hbi", Value(600));
-  ASSERT_TRUE(delivery_.respondToMessage(message, response));
+  const std::optional<HVXError>& expectedError = GetParam().error;
+  if (expectedError) {
+    ASSERT_TRUE(delivery_.failMessage(message, *expectedError, GetParam().resultCode));
+  } else {
+    ASSERT_TRUE(delivery_.respondToMessage(message, response));
+  }
   // The completion runs from the engine.
   engine_.runReady();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(code, GetParam().resultCode);
-  EXPECT_EQ(heartbeat, 600) << "the response is read before the completion runs";
+  if (expectedError) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), expectedError->domain());
+    EXPECT_EQ(failure->code(), expectedError->code());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(heartbeat) << "without an answer there is no response property to read";
+  } else {
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(heartbeat, 600) << "the response is read before the completion runs";
+  }
+
+  // The request is over either way. A later answer is refused: it neither runs the completion again
+  // nor changes the message. Its heartbeat differs, so that an overwrite would show.
+  response.set("next-hbi", Value(900));
+  EXPECT_FALSE(delivery_.respondToMessage(message, response));
+  engine_.runReady();
+  EXPECT_EQ(calls, 1) << "a request completes once";
+  EXPECT_EQ(message->responseHBI(), heartbeat);
 }
 
 // Only a numeric status counts. The text "0" gives the same code as no status at all, so a
@@ -74,7 +102,11 @@
                       ResultCodeCase{"RateLimited", {{"status", Value(5068)}}, 5068},
                       ResultCodeCase{"BadCredential", {{"status", Value(5000)}}, 5000},
                       ResultCodeCase{"NoStatus", {}, kPXMessageDeliveryNoResultCode},
-                      ResultCodeCase{"StatusAsText", {{"status", Value("0")}}, kPXMessageDeliveryNoResultCode}),
+                      ResultCodeCase{"StatusAsText", {{"status", Value("0")}}, kPXMessageDeliveryNoResultCode},
+                      // The same code as NoStatus, so only the error tells this failure from that answer.
+                      ResultCodeCase{"TransportFailure", {}, kPXMessageDeliveryNoResultCode,
+                                     HVXError("TestTransport", 7)},
+                      ResultCodeCase{"FailureWithCode", {}, 503, HVXError("TestTransport", 8)}),
     [](const ::testing::TestParamInfo<ResultCodeCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
